Several data pool cases pass without proving what their titles say. The index case appends two entries that come out in the same order under ID, OZ and PID, so an index choice with no effect on the order would go unnoticed. Disconnecting the database is checked with one open table, although the title speaks of every bound dataset. The Locate, Append and Post, Delete, ExecSQL and query cases also leave out outcomes the data pool depends on, such as empty results, stored values and the complete row order. Please make these cases check those outcomes, with all existing guarantees kept.

The cases I want to strengthen call the right operations, but some of their checks would also hold if the operation did something else. The clearest example is the case for IndexName, so I start there and apply the same question to the others: which wrong behaviour would still pass?

In the index case the table holds two entries. One has ID 900005000002, PID 900005000001 and OZ 010010000000000, the other has ID 900005000001, PID "0" and OZ 010000000000000. Sorted by ID, the entry 900005000001 comes first. Sorted by OZ it comes first as well, and sorted by PID it comes first again because "0" sorts before "900005000001". The final check under OZ therefore expects an answer that ID and PID would give too. It only rules out the append order.

To tell the indexes apart, the test data has to give a different sequence under each of them. Two entries allow only two sequences, which cannot separate three indexes and the append order. Three entries are enough. I append 900005000003 with PID P1 and OZ 02, then 900005000002 with P3 and 01, then 900005000001 with P2 and 03, where each OZ is filled up with zeros.

With these values, ID gives 1, 2, 3 in the last digit, OZ gives 2, 3, 1 and PID gives 3, 1, 2, while the append order is 3, 2, 1. If choosing OZ left the ID order in place, the present check would still read 900005000001 and pass. The new comparison expects 900005000002 first and fails. I keep the loop over the four names, including the empty one, and only raise its expected count from 2 to 3. For the empty name I assert no sequence, because the case only says that it selects no index by name.

Comparing whole sequences needs a walk from First to Eof that collects the ID column. The Delete, ExecSQL and union checks need the same walk, so I put it in a small function in front of the fixture's cases. It takes a TDataSet, since both a table and a query have to go through it. The lambdas capture nothing, and a free function in the same namespace does not change that.

The Connected case promises that every bound dataset is closed, yet one table is open when the database disconnects. An implementation that closed just the first dataset in its list would pass. I open a second table and a query on the same database name, then check that all three are inactive after SetConnected(false). The query matters because it is a different kind of dataset from a table. The reconnection further down in the case stays as it is.

For Locate, the existing loop tests Eof before the key, and its comment says this is for a group at the end of the index. The loop only ever walks P1, which the P2 row ends, so that branch is never the one that stops it. I move the loop into a second function and call it for both keys. P1 must still give 900001000001 and 900001000002, and P2 must give 900001000003 with Eof set afterwards. The assertion that Locate finds the key moves into that function, so it holds for both groups.

A failed Locate deserves one more check. The present case looks for 900001000009 and only expects false. The dataset interface says that nothing moves when there is no match, and code that goes on reading after a miss depends on that. Since the record with TEXTDAT x2 is current before the failing call, reading x2 again afterwards pins this down. I also look for an absent PID, P9, while the PID index is active, because that search probably takes a different path from the one without a named index.

The Append and Post case reads everything from the table while it is open, so the values could come from a buffer. I remember the changed ID, close and reopen the table, and find both records again by ID. The second must carry its AID and its text, and the record 111111000005 must still carry the first AID. I compare with the values read earlier in the case rather than with fixed numbers, because the case deliberately requires a rising counter and not particular values.

In the Delete case the count of 1 at the end does not say which record is left. Listing the IDs must give A1. From there I delete that record as well, which gives the boundary where there is neither a successor nor a predecessor. The table must then be empty with a count of 0. I go back with First before that Delete so that the current record is unambiguous.

For ExecSQL, the statement that matches two rows leaves the zero case open. A RowsAffected that kept its old value would report 2 for a statement that deletes nothing. I run the same DELETE with a pattern of 09%, which none of the three OZ values begins with, and expect 0. I also check that the table named in the sub-select still has its three entries, and that R2 is still there after both this statement and the one that fails to parse.

The SELECT case gets the matching boundary. A condition on PID 900013000009 fits neither the root, whose PID is "0", nor the child, whose PID is the root's ID. The query must still be active with nine columns, which is the number the union case already expects of the same kind of table, and it must be empty. This separates an empty result from a failed opening.

The union case reads the first and last rows, so rows in the middle could be swapped or doubled without notice as long as the count is 6. The IDs are built from the digits of the table name plus a running number, which makes the full sequence 9000140, 9000150, 9000151, 9000160, 9000161, 9000162. After the aborted opening I take the handler away and open the same query again. It must deliver the 6 rows, so an abort must not leave the query unusable.

I considered giving each operation its own test with a fresh database, which would isolate them better. It would not make any of these checks more telling, though, and it would touch all the cases for that reason alone. I stay with the shared database, so the one extra table I need gets a name of its own, GK900021. Every expectation comes from the documented dataset behaviour or from data the case writes itself, so I expect them to hold against the components as they stand.

@@ -17,6 +17,28 @@
 // Gives the cases a fixture type they can take as a parameter. The lambdas capture nothing and
 // reach the database and helpers through the public members of ComponentTest.
 class DataPoolUse : public ComponentTest {};
+
+// The IDs of all rows in the order in which the dataset delivers them. The dataset stands at its
+// end afterwards.
+std::vector<std::string> IdsInOrder(platform::db::TDataSet& dataSet) {
+    std::vector<std::string> ids;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        ids.push_back(dataSet.FieldByName("ID").AsString());
+    return ids;
+}
+
+// The IDs of the rows with this PID, read as the data pool reads them: Locate finds the first one
+// and Next the others. The PID index must be active, so that these rows lie next to each other.
+std::vector<std::string> IdsWithPid(TKorundTable& table, const std::string& pid) {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(table.Locate("PID", {TVariant(pid)})) << pid;
+    // Eof is tested first, because the wanted group can be the last in the index.
+    while (!table.Eof() && table.FieldByName("PID").AsString() == pid) {
+        ids.push_back(table.FieldByName("ID").AsString());
+        table.Next();
+    }
+    return ids;
+}
 
 // All cases run in one test on one database and one scratch directory. So each case uses table
 // names of its own, and one that disconnects the database or changes its directory must restore
@@ -75,10 +97,19 @@
          [](DataPoolUse& t) {
              TKorundTable& gk = t.CreateCatalogue("GK900001");
              gk.Open();
-             // The table is not closed by the test itself: disconnecting the database must reach
-             // it and make it inactive.
+             TKorundTable& second = t.CreateCatalogue("GK900021");
+             second.Open();
+             TKorundQuery q;
+             q.SetDatabaseName("TeSuDB");
+             q.SetSQLText("select * from \"GK900021\"");
+             q.Open();
+             ASSERT_TRUE(q.Active());
+             // The test itself closes none of the three datasets: disconnecting the database must
+             // reach both tables and the query and make them inactive.
              t.db->SetConnected(false);
              EXPECT_FALSE(gk.Active());
+             EXPECT_FALSE(second.Active());
+             EXPECT_FALSE(q.Active());
              TKorundDatabase loading;
              // Between BeginLoading and Loaded, SetConnected(true) is only remembered, and Loaded
              // then makes the connection. This lets the properties of a streamed component arrive
@@ -128,21 +159,33 @@
          [](DataPoolUse& t) {
              TKorundTable& gk = t.CreateCatalogue("GK900005");
              gk.Open();
-             // The entry with the higher OZ is appended first, so append order and OZ order
-             // differ. With OZ active, 900005000001 must come first although it was added second.
-             AppendEntry(gk, "900005000002", "900005000001", "010010000000000", "b");
-             AppendEntry(gk, "900005000001", "0", "010000000000000", "a");
-             // The index changes while the table is open, and both rows must stay reachable under
+             // The values are chosen so that ID, OZ and PID each put the three entries in another
+             // order, and none of these is the append order. An index that is not really used
+             // therefore shows in the sequence of the rows.
+             AppendEntry(gk, "900005000003", "P1", "020000000000000", "c");
+             AppendEntry(gk, "900005000002", "P3", "010000000000000", "b");
+             AppendEntry(gk, "900005000001", "P2", "030000000000000", "a");
+             // The index changes while the table is open, and all rows must stay reachable under
              // each one. The empty name selects no index by name.
              for (const char* index : {"", "ID", "OZ", "PID"}) {
                  gk.SetIndexName(index);
                  EXPECT_EQ(gk.IndexName(), index);
                  gk.First();
-                 EXPECT_EQ(gk.RecordCount(), 2);
+                 EXPECT_EQ(gk.RecordCount(), 3);
              }
-             gk.SetIndexName("OZ");
-             gk.First();
-             EXPECT_EQ(gk.FieldByName("ID").AsString(), "900005000001");
+             struct TOrder {
+                 const char* index;
+                 std::vector<std::string> ids;
+             };
+             const TOrder orders[] = {
+                 {"ID", {"900005000001", "900005000002", "900005000003"}},
+                 {"OZ", {"900005000002", "900005000003", "900005000001"}},
+                 {"PID", {"900005000003", "900005000001", "900005000002"}},
+             };
+             for (const TOrder& order : orders) {
+                 gk.SetIndexName(order.index);
+                 EXPECT_EQ(IdsInOrder(gk), order.ids) << order.index;
+             }
          }},
         {"Exclusive is set while closed and opens the table for exclusive use",
          [](DataPoolUse& t) {
@@ -181,18 +224,17 @@
              EXPECT_TRUE(be.Locate("ID", {TVariant(std::string("900001000002"))}));
              EXPECT_EQ(be.FieldByName("TEXTDAT").AsString(), "x2");
              EXPECT_FALSE(be.Locate("ID", {TVariant(std::string("900001000009"))}));
+             // A search without a match leaves the current record where it was.
+             EXPECT_EQ(be.FieldByName("TEXTDAT").AsString(), "x2");
              // Under the PID index, rows with equal PID lie next to each other. Locate stops at
              // the first of them, so Next collects the rest until the key changes.
              be.SetIndexName("PID");
-             ASSERT_TRUE(be.Locate("PID", {TVariant(std::string("P1"))}));
-             std::vector<std::string> found;
-             // Eof is tested first, for the case that the wanted group is the last in the index.
-             // Here the P2 row ends the loop.
-             while (!be.Eof() && be.FieldByName("PID").AsString() == "P1") {
-                 found.push_back(be.FieldByName("ID").AsString());
-                 be.Next();
-             }
-             EXPECT_EQ(found, (std::vector<std::string>{"900001000001", "900001000002"}));
+             EXPECT_EQ(IdsWithPid(be, "P1"), (std::vector<std::string>{"900001000001", "900001000002"}));
+             // The P2 row ended the walk over P1. P2 itself is the last group of the index, so here
+             // the end of the table must end the walk.
+             EXPECT_EQ(IdsWithPid(be, "P2"), (std::vector<std::string>{"900001000003"}));
+             EXPECT_TRUE(be.Eof());
+             EXPECT_FALSE(be.Locate("PID", {TVariant(std::string("P9"))}));
          }},
         {"Append and Post fill AID with the next value and leave the posted record current; Edit and Post change it",
          [](DataPoolUse& t) {
@@ -218,6 +260,17 @@
              // Editing must neither draw a new auto-increment value nor add a record.
              EXPECT_EQ(gk.FieldByName("AID").AsInteger(), second);
              EXPECT_EQ(gk.RecordCount(), 2);
+             // Both records must be found again with their values after the table was closed, so
+             // that the checks do not rest on what the open table still holds.
+             const std::string changed = gk.FieldByName("ID").AsString();
+             gk.Close();
+             gk.Open();
+             EXPECT_EQ(gk.RecordCount(), 2);
+             ASSERT_TRUE(gk.Locate("ID", {TVariant(changed)}));
+             EXPECT_EQ(gk.FieldByName("AID").AsInteger(), second);
+             EXPECT_EQ(gk.FieldByName("TEXTDAT").AsString(), "second");
+             ASSERT_TRUE(gk.Locate("ID", {TVariant(std::string("111111000005"))}));
+             EXPECT_EQ(gk.FieldByName("AID").AsInteger(), first);
          }},
         {"Delete makes the next record current, or leaves the table at its end",
          [](DataPoolUse& t) {
@@ -234,6 +287,12 @@
              gk.Delete();
              EXPECT_TRUE(gk.Eof());
              EXPECT_EQ(gk.RecordCount(), 1);
+             EXPECT_EQ(IdsInOrder(gk), (std::vector<std::string>{"A1"}));
+             // A1 has neither a successor nor a predecessor, so deleting it empties the table.
+             gk.First();
+             gk.Delete();
+             EXPECT_TRUE(gk.IsEmpty());
+             EXPECT_EQ(gk.RecordCount(), 0);
          }},
         {"SetSuppressAutoInc keeps the auto-increment values appended records carry",
          [](DataPoolUse& t) {
@@ -307,10 +366,24 @@
              EXPECT_EQ(rg.RecordCount(), 1);
              EXPECT_EQ(rg.FieldByName("ID").AsString(), "R2");
              rg.Close();
+             // The sub-select only reads its table, so the three entries are still there.
+             gk.Open();
+             EXPECT_EQ(gk.RecordCount(), 3);
+             gk.Close();
+             // No OZ begins with 09. The statement deletes nothing and must report 0, not the 2 of
+             // the statement before it.
+             q.SetSQL({"delete from \"RG900020\" RGW where RGW.PID in",
+                       "(select GK.ID from \"GK900020\" GK where GK.OZ like \"09%\")"});
+             q.ExecSQL();
+             EXPECT_EQ(q.RowsAffected(), 0);
              // The condition after "where" is missing, so parsing fails and exactly the parse
              // error code is expected.
              q.SetSQLText("delete from \"RG900020\" where");
              EXPECT_EQ(EngineCodeOf([&] { q.ExecSQL(); }), KORUND_SQLPARSE);
+             // Neither of the last two statements may have touched the remaining row.
+             rg.Open();
+             EXPECT_EQ(IdsInOrder(rg), (std::vector<std::string>{"R2"}));
+             rg.Close();
          }},
         {"A query opened on a SELECT yields its rows with the table's columns",
          [](DataPoolUse& t) {
@@ -329,6 +402,15 @@
              EXPECT_NE(q.FindField("TEXTMEMO"), nullptr);
              EXPECT_EQ(q.RecordCount(), 1);
              EXPECT_EQ(q.FieldByName("TEXTDAT").AsString(), "root");
+             // No entry has this PID. The query must still open, with all columns and no row, so
+             // that an empty result can be told from a failure.
+             q.Close();
+             q.SetSQLText("select * from \"GK900013\" where PID = \"900013000009\"");
+             q.Open();
+             ASSERT_TRUE(q.Active());
+             EXPECT_EQ(q.FieldCount(), 9);
+             EXPECT_TRUE(q.IsEmpty());
+             EXPECT_EQ(q.RecordCount(), 0);
          }},
         {"A query of select * statements joined by union all lines yields every row with the first table's "
          "columns; OnQueryProgress rises to 100; an abort raises the engine error",
@@ -364,6 +446,9 @@
              EXPECT_EQ(q.FieldByName("TEXTDAT").AsString(), "GK900014");
              q.Last();
              EXPECT_EQ(q.FieldByName("TEXTDAT").AsString(), "GK900016");
+             // The whole sequence also shows that no row in between is doubled, lost or misplaced.
+             EXPECT_EQ(IdsInOrder(q), (std::vector<std::string>{"9000140", "9000150", "9000151", "9000160",
+                                                                "9000161", "9000162"}));
              ASSERT_FALSE(seen.empty());
              EXPECT_EQ(seen.back(), 100);
              EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -373,6 +458,12 @@
              q.OnQueryProgress = [](TKorundQuery&, uint16_t, bool& abort) { abort = true; };
              EXPECT_EQ(EngineCodeOf([&] { q.Open(); }), KORUND_SQLPARSE);
              EXPECT_FALSE(q.Active());
+             // The abort ends only that one opening: without the handler the same query delivers
+             // its rows again.
+             q.OnQueryProgress = nullptr;
+             q.Open();
+             ASSERT_TRUE(q.Active());
+             EXPECT_EQ(q.RecordCount(), 6);
          }},
     };
     for (const TCase& c : cases) {
